The new-game tests say little about seating several human players at one game. They should also pin down that each human is asked in turn under his own number and name, that asking for more humans than there are countries seats one per country, and that a cancel partway through keeps the countries already taken and fills no further seat. A game without humans should ask nobody. The checks on the human count and the save count should start from leftover values, so that a set-up that forgets them is caught.

`TakeSeats` promises more than these tests ask of it. It hands out seats in order, lets each human choose, caps the number of humans at `GosCount`, clears `SaveCount`, and stops at a cancel with the remaining seats empty. Most of that only becomes interesting with two or more humans, because computers and humans then alternate around the table. I want the tests to reach those situations.

The first weak spot is in the sound-start check. For an owned country it counts the country and puts `g.Owner` into a set, and that is all it does with the human. `TakeFirstFree` copies `CurrentPlayerName` into `RulerName`, but the name is not compared with anything there. Suppose owners 1, 2 and 3 sit down and `TakeSeats` leaves the name at "1" for everybody. The owner set still has three entries, so the present lines are content, although three rulers share one name.

Comparing `g.RulerName` with `std::to_string(g.Owner)` closes that gap. For owner 2 the expected name is "2", so a leftover "1" fails and the message names the country. I put this in the shared check and not in one test, so that each start that goes through it with human owners is covered. It rests on a local player's name being his number, which is what the single-human case already expects with "1".

The second weak spot is the starting state. `SetUp` leaves a stale year and log behind so that a reset can be observed, but it does nothing similar for `HumanPlayers` and `SaveCount`. The loop over difficulties and country counts expects `SaveCount` to be 0 after seating, yet nothing in the fixture makes it anything else, so it is probably 0 already. A `TakeSeats` that forgot to clear it would then pass unnoticed.

I set both to 9 in `SetUp`, and I set `SaveCount` to 9 again before each seating in the loop. The repeat matters because the fixture prepares a test only once, while the loop plays many games in a row. After the first seating the counter is 0, and the later rounds would prove nothing. With the value put back, a missed clear shows up as 9 against 0 in whichever round it happens.

For the multi-player cases the test needs to know who was asked, in which order, and how many countries were taken at that moment. `TakeFirstFree` on its own records none of this and declines only when every country is taken. I could write a separate lambda in each test, but three tests would then repeat the same bookkeeping. A small `TSeatChooser` that wraps `TakeFirstFree`, keeps the player numbers and the alive counts, and can decline on a given turn is shorter and keeps the cases readable.

The cancel is tied to the turn and not to a player number. The question is what happens when the second person asked closes the window, and counting the calls expresses that directly. The chooser records the player and the alive count before it decides, so a human who cancels also appears in the record. The last entry of `AliveBefore` is therefore exactly the number of countries that should remain alive after the cancel.

As an example, take six countries and three humans, with the second one cancelling. If the draw puts the first human on seat 1 and the second on seat 4, `AliveBefore` holds 0 and 3. The test expects two players asked, three countries alive, one country owned by the first human and none by the second. If `TakeSeats` carried on with the computers after the cancel, four countries would be alive and the comparison with 3 would fail. The test runs the cancel on turns 1, 2 and 3, so it covers the first, the middle and the last human. It does not depend on the seats drawn, because it compares against the recorded count and not a fixed number.

I leave `HumanPlayers` unchecked after a cancel. The contract says that the call returns false and leaves the remaining seats empty, but it does not clearly say what the human count means for a game that never starts. An expectation there would fix an accident of the implementation.

The full-table case asks for 9 humans in a six-country game. Here `HumanPlayers` must come out as 6 and the players must be 1 to 6. Its companion asks for 3 humans and expects players 1, 2 and 3. In both, the alive count must grow from one turn to the next, since the previous human has taken a country before the next is asked. With six humans and no computers, that growth forces the counts to be 0 to 5. Both games then go through the shared start check, which also exercises the new ruler-name comparison.

The case without humans currently passes `TakeFirstFree` and looks only at the return value and the resulting state. If the callback were called by mistake, the owned-country count would catch it when a country was taken, but the failure would only point there indirectly. With the chooser the test states the rule itself: `Players` stays empty. It also expects `HumanPlayers` to be 0, a value that an earlier game with a human would not leave behind.

One detail makes `AliveCountries` simple. It counts over the whole `mGos` array and not just the first `GosCount` records. That is safe as long as `NewGame` leaves the records past the count in their default state, where `Alive` is 0, which I believe the start-value test already expects. Everything here stays inside the test code, so the program's behaviour does not change, and the existing expectations remain in place beside the new ones.

@@ -35,6 +35,9 @@
         if (g.Owner != 0) {
             ++owned;
             owners.insert(g.Owner);
+            // The ruler is named after the player who chose, and a local player's name is his
+            // number.
+            EXPECT_EQ(g.RulerName, std::to_string(g.Owner)) << what << " country " << a;
         }
         // Every troop on every front counts toward the soldier total. A fresh game has no
         // commander on any front and a relation of 100 toward every country.
@@ -98,6 +101,27 @@
     return false;
 }
 
+int AliveCountries() {
+    return int(std::count_if(mGos.begin(), mGos.end(),
+                             [](const TGosRec& g) { return g.Alive != 0; }));
+}
+
+// Seats humans who each take the first free country, and keeps what every turn of the choice
+// saw. The human asked on turn CancelTurn closes the window without a choice; 0 is nobody.
+struct TSeatChooser {
+    int CancelTurn = 0;
+    std::vector<uint8_t> Players; // the player number of each turn
+    std::vector<int> AliveBefore; // the countries already taken when that turn began
+
+    bool Seat(uint8_t humans) {
+        return TakeSeats(humans, [this](uint8_t player) {
+            Players.push_back(player);
+            AliveBefore.push_back(AliveCountries());
+            return int(Players.size()) != CancelTurn && TakeFirstFree(player);
+        });
+    }
+};
+
 class NewGameTest : public FreshRules {
   protected:
     void SetUp() override {
@@ -108,6 +132,9 @@
         MessageQueue.Clear();
         GameLog = "old";
         YearIndex = 77;
+        // Also left by an earlier game: seating the players must set the one and clear the other.
+        HumanPlayers = 9;
+        SaveCount = 9;
     }
     void TearDown() override {
         // Frees any language file a test loaded and drops the map, so no test sees another's.
@@ -255,6 +282,7 @@
             SetDiffLevel(level);
             NewGame({.GosCount = count,
                      .MapSize = level == 2 ? ExpertMapSize : uint8_t(50 + count * level)});
+            SaveCount = 9; // as if the game before had been saved
             ASSERT_TRUE(TakeSeats(humans, TakeFirstFree));
             EXPECT_EQ(HumanPlayers, humans);
             EXPECT_EQ(DiffLevel, level); // the window's choice, kept by the set-up
@@ -302,6 +330,25 @@
     }
 }
 
+TEST_F(NewGameTest, SeveralHumansAreAskedOneAfterAnother) {
+    struct {
+        uint8_t asked;
+        std::vector<uint8_t> players;
+    } cases[] = {{3, {1, 2, 3}}, {9, {1, 2, 3, 4, 5, 6}}}; // six countries seat six humans at most
+    for (const auto& c : cases) {
+        NewGame({.GosCount = 6, .MapSize = 50});
+        TSeatChooser chooser;
+        ASSERT_TRUE(chooser.Seat(c.asked)) << int(c.asked);
+        EXPECT_EQ(chooser.Players, c.players) << int(c.asked);
+        EXPECT_EQ(HumanPlayers, c.players.size()) << int(c.asked);
+        EXPECT_EQ(SaveCount, 0) << int(c.asked);
+        // Each human has his country before the next one is asked.
+        for (size_t i = 1; i < chooser.AliveBefore.size(); ++i)
+            EXPECT_GT(chooser.AliveBefore[i], chooser.AliveBefore[i - 1]) << int(c.asked);
+        ExpectSoundStart(HumanPlayers, std::to_string(c.asked) + " humans asked for");
+    }
+}
+
 TEST_F(NewGameTest, SeatsInOrderAndACancelStopsThem) {
     NewGame({.GosCount = 5, .MapSize = 50});
     std::vector<std::string> names;
@@ -327,8 +374,31 @@
     NewGame({.GosCount = 5, .MapSize = 50});
     // With no humans the computers take every country, and the start must be as sound as with
     // humans.
-    EXPECT_TRUE(TakeSeats(0, TakeFirstFree));
+    TSeatChooser nobody;
+    EXPECT_TRUE(nobody.Seat(0));
+    EXPECT_TRUE(nobody.Players.empty());
+    EXPECT_EQ(HumanPlayers, 0);
     ExpectSoundStart(0, "no human");
+}
+
+TEST_F(NewGameTest, ACancelKeepsTheSeatsTakenBeforeIt) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        NewGame({.GosCount = 6, .MapSize = 50});
+        TSeatChooser chooser;
+        chooser.CancelTurn = turn;
+        EXPECT_FALSE(chooser.Seat(3)) << turn;
+        // Nobody is asked after the cancel, and no computer takes a country after it either.
+        ASSERT_EQ(chooser.Players.size(), size_t(turn));
+        EXPECT_EQ(AliveCountries(), chooser.AliveBefore.back()) << turn;
+        // The humans before him keep one country each; he himself has none.
+        for (size_t i = 0; i < chooser.Players.size(); ++i) {
+            const uint8_t player = chooser.Players[i];
+            const auto held = std::count_if(mGos.begin(), mGos.end(), [player](const TGosRec& g) {
+                return g.Owner == player;
+            });
+            EXPECT_EQ(held, i + 1 < chooser.Players.size() ? 1 : 0) << turn << " " << int(player);
+        }
+    }
 }
 
 TEST_F(NewGameTest, BalancedMapsAreTriedUntilEveryTerritoryHasItsNeighbours) {
